The registry knows the layout of a session key, "id:sv:unixMillis", in several unrelated ways. Sign-in joins the parts inline, the account sync splits the whole text into a list and picks parts by index, and revoking a user's keys cuts the id out with its own substring search. Please express that layout once, so that each of these reads as a question about a key's account and session version rather than about colons. Which keys are issued, dropped or kept must stay exactly as today, including keys whose version cannot be read.

A session key is a text of the form id, session version and milliseconds, joined by colons. I find that layout spelled out in three places that do not refer to each other. Issue concatenates three std::to_string calls with ":" between them. SyncAuthKeys runs SplitColons and reads parts[0] and parts[1]. RevokeUserAuthKeys takes key.substr(0, key.find(':')). Whoever wants to know what a key looks like has to read all three and conclude that they agree.

The sync is the most awkward of them. SplitColons builds a std::vector of views for each key, although the loop looks at the first two parts only. The caller must then remember the parts.size() >= 2 guard before it may index. The meaning of index 0 and index 1 appears only in the names of the local variables id and sv. That vector is also allocated once per key while mu_ is held, which is a small cost but serves no purpose.

Around that parsing sits a hand-written erase loop with a mutable drop flag, an iterator that advances in one branch and is reassigned in the other, and three levels of nesting. The actual rule is short: a key goes when its account is not in versions or is there with another version. Today that rule is one line in the middle of about twenty-five. RevokeUserAuthKeys already uses std::erase_if on the same set, so the file has a clearer idiom of its own to follow.

The two readers differ in one respect that I must not flatten. The sync needs both numbers and leaves a key alone when either is missing. The revocation needs only the id, so it erases a key such as 7:y:5 for user 7 even though the version is no number. If I wrote one parser that returned nothing unless both numbers were readable, revoking user 7 would start to leave 7:y:5 behind. That would change behaviour, and for a revocation it would be the wrong direction.

So the parsed form has to carry the distinction. I use a small struct, KeyOwner, with a plain userID and an optional sv, and a function ParseOwner that returns an optional KeyOwner. No owner at all means that the id is not a decimal. An owner without sv means that the account is known but the version is missing, malformed or too large for 32 bits. Each caller then asks for exactly what it needs, and the difference shows in the types instead of in an index guard.

I considered keeping SplitColons and replacing its loop with std::views::split. That would modernise the loop itself, but the callers would still deal in positions, and RevokeUserAuthKeys would still have its own search. I also considered storing parsed keys in keys_ instead of strings. That reaches too far: Insert accepts any text, Has looks keys up by text, and 07:0:3 and 7:0:3 are different texts with equal numbers, so a set of numbers could not tell them apart.

ParseOwner needs only two searches for a colon. The first bounds the id, and substr with npos as its length takes the whole text when there is no colon. In that case the function returns the owner without a version. Otherwise it takes the rest after the colon and reads up to the next colon or the end. Anything after the second colon is ignored, just as the sync ignores every part past parts[1] today. A key that ends in its first colon gives an empty rest, which is a valid view, so substr does not throw.

The 32-bit check can be said more directly as well. ParseVersion compares against numeric_limits min and max by hand, while std::in_range<std::int32_t> states the same condition by name and includes both ends. With that, numeric_limits has no further use in these lines, so the include of <limits> gives way to <utility>. I also include <optional> directly, because the new struct and the parser's return type both use it.

For writing, I put KeyText beside the parser and let Issue call it. It uses the same std::to_string calls and the same separators, so the text is identical. This matters because the keys are kept in the database across restarts, and sign-in calls Issue for every new password session. The loop that moves unixMillis on until the insert succeeds stays as it is, since claiming the key is Issue's own business and not part of the layout.

The drop rule becomes IsStale, which takes a key and the versions map. It returns false for a key without an owner or without a version, and otherwise looks the account up. Inside SyncAuthKeys, std::erase_if calls it for each key, and the predicate copies a stale key into dropped before answering true. A predicate with a side effect deserves a second look. For std::set, erase_if is specified as one pass that asks about each element once, in order, so dropped holds the same keys in the same order as before, and the streams close in that order.

Take account 7, enabled and on version 2, with the keys 7:0:5, 7:2:5 and 7:y:5. Under the present code, SplitColons gives three parts for each key. The first yields id 7 and sv 0, which differs from 2, so drop is true. The second yields sv 2 and stays, and for the third ParseVersion returns nothing, so it stays. Under the new code, ParseOwner gives user 7 with versions 0, 2 and none, and IsStale answers true, false and false. The result is the same: only 7:0:5 ends up in dropped.

Now take RevokeUserAuthKeys for user 7 with the keys 7, 07:0:3, 7:y:5 and 70:0:1. Today the text before the first colon is 7, 07, 7 and 70, so the first three keys are erased and the last one remains. With ParseOwner the userID values are 7, 7, 7 and 70, and the comparison gives the same answer. The bare 7 has no version, so the sync keeps it in both forms, because today's parts.size() is 1 for it. A key like 7:4294967296:5 also stays in the sync, since that number does not fit 32 bits under either check.

The locking does not move. The set is still changed under mu_ in its own block, and ShutdownAuthkeySession still runs for each dropped key after that block has ended. The helpers touch no member and live in the unnamed namespace, so no declaration changes, and callers such as the sign-in and user-administration code are unaffected. The comments about what is droppable and about comparing numbers rather than text need to move with the logic, and the one on versions should name IsStale instead of saying "below".

A test should pin down the cases where the two readers disagree, because a later simplification could easily merge them. With account 7 on version 2, a sync should keep 7, 7:y:5 and 7:4294967296:5 and drop 7:0:5, while revoking user 7 should remove every one of those that is present and leave 70:0:1. It is also worth checking that Issue(7, 0, 5) returns 7:0:5 and that a second identical call returns 7:0:6. All of this can go through Insert, Issue and Keys, and it should hold before the change as well as after it.

@@ -3,12 +3,14 @@
  * touch only memory. Ending sessions changes the set first, then closes the event streams
  * concerned and rewrites the whole table. mu_ is held just for work on the set, not across
  * database or stream calls; save_mu_ spans a whole rewrite and is taken before mu_. A background
- * thread repeats the comparison with the accounts.
+ * thread repeats the comparison with the accounts. The key text is put together by KeyText and
+ * taken apart by ParseOwner; the rest of the file leaves its layout to these two.
  */
 #include "ovrestapi/authkeys/authkeys.h"
 
-#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "internal/log/log.h"
 #include "internal/secret/secret.h"
@@ -21,25 +23,45 @@
 
 log::Logger Log() { return log::Logger().With({{"component", "auth"}}); }
 
-// Keeps empty parts, so there is one part more than there are colons: "7:0:1" gives three, "7"
-// gives one. The parts point into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitColons(std::string_view key) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t colon = key.find(':', start);
-    parts.push_back(key.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) return parts;
-    start = colon + 1;
-  }
-}
-
-// The session version part: a decimal that fits 32 bits.
-std::optional<std::int32_t> ParseVersion(std::string_view text) {
-  auto v = apiutil::ParseDecimal(text);
-  if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*v);
+// Session version by account id.
+using AccountVersions = std::map<std::int64_t, std::int32_t>;
+
+// Whom a key belongs to, as its text says.
+struct KeyOwner {
+  std::int64_t userID = 0;
+  // Absent when the key has no version part or one that is no decimal of 32 bits.
+  std::optional<std::int32_t> sv;
+};
+
+// The text of a key: "id:sv:unixMillis".
+std::string KeyText(std::int64_t userID, std::int32_t sv, std::int64_t unixMillis) {
+  return std::to_string(userID) + ":" + std::to_string(sv) + ":" + std::to_string(unixMillis);
+}
+
+// Reads the first two parts of a key; whatever follows them is not looked at. Nothing when the id
+// is no decimal. An unreadable version still leaves the id known: "7" and "7:y:5" belong to user 7.
+std::optional<KeyOwner> ParseOwner(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  // Without a colon substr takes the whole key.
+  const auto id = apiutil::ParseDecimal(key.substr(0, colon));
+  if (!id) return std::nullopt;
+  KeyOwner owner{*id, std::nullopt};
+  if (colon == std::string_view::npos) return owner;
+
+  const std::string_view rest = key.substr(colon + 1);
+  const auto sv = apiutil::ParseDecimal(rest.substr(0, rest.find(':')));
+  if (sv && std::in_range<std::int32_t>(*sv)) owner.sv = static_cast<std::int32_t>(*sv);
+  return owner;
+}
+
+// True when the key's account is not in `versions` or is there with another version. Only a key
+// whose id and version can both be read is ever stale. With account 7 on version 2, 7:0:5 is
+// stale, 7:2:5 is not, and 7:y:5 is not because its version is no number.
+bool IsStale(std::string_view key, const AccountVersions& versions) {
+  const auto owner = ParseOwner(key);
+  if (!owner || !owner->sv) return false;
+  const auto account = versions.find(owner->userID);
+  return account == versions.end() || account->second != *owner->sv;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 std::string Registry::Issue(std::int64_t userID, std::int32_t sv, std::int64_t unixMillis) {
   std::lock_guard lock(mu_);
   for (;; ++unixMillis) {
-    std::string key = std::to_string(userID) + ":" + std::to_string(sv) + ":" + std::to_string(unixMillis);
+    std::string key = KeyText(userID, sv, unixMillis);
     // The insert itself tells whether the text was free, so test and claim are one step and two
     // threads cannot get the same key.
     if (keys_.insert(key).second) return key;
@@ -163,34 +185,20 @@
   if (auto read = q.OvUser.Select({q.OvUser.ID, q.OvUser.Sv}).Where(q.OvUser.Enabled.Is(true)).Scan(users); !read) {
     return base::Fail(read.error());
   }
-  // Holds enabled accounts only, so a disabled account and a deleted one look alike below: neither
-  // is found.
-  std::map<std::int64_t, std::int32_t> versions;
+  // Holds enabled accounts only, so a disabled account and a deleted one look alike to IsStale:
+  // neither is found.
+  AccountVersions versions;
   for (const auto& u : users) versions[u.ID] = u.Sv;
 
   std::vector<std::string> dropped;
   {
     std::lock_guard lock(mu_);
-    for (auto it = keys_.begin(); it != keys_.end();) {
-      auto parts = SplitColons(*it);
-      bool drop = false;
-      // Only a key that parses can be dropped. With account 7 on version 2, 7:0:5 goes, 7:2:5
-      // stays, and 7:y:5 stays because its version is no number.
-      if (parts.size() >= 2) {
-        auto id = apiutil::ParseDecimal(parts[0]);
-        auto sv = ParseVersion(parts[1]);
-        if (id && sv) {
-          auto user = versions.find(*id);
-          drop = user == versions.end() || user->second != *sv;
-        }
-      }
-      if (drop) {
-        dropped.push_back(*it);
-        it = keys_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Asks about each key once, in order, so a stale key is noted exactly once as it goes.
+    std::erase_if(keys_, [&](const std::string& key) {
+      if (!IsStale(key, versions)) return false;
+      dropped.push_back(key);
+      return true;
+    });
   }
   for (const auto& key : dropped) ssebroker::ShutdownAuthkeySession(key, *options_.broker);
   // Runs even when nothing was dropped, which also makes up for an earlier save that failed.
@@ -201,10 +209,10 @@
   {
     std::lock_guard lock(mu_);
     std::erase_if(keys_, [&](const std::string& key) {
-      // Compares numbers, not text: 7:0:1 and 07:0:3 belong to user 7, 70:0:1 does not. Without a
-      // colon substr takes the whole key.
-      auto id = apiutil::ParseDecimal(std::string_view(key).substr(0, key.find(':')));
-      return id && *id == userID;
+      // Compares numbers, not text: 7:0:1 and 07:0:3 belong to user 7, 70:0:1 does not. The id
+      // alone decides, so a key whose version cannot be read goes too.
+      const auto owner = ParseOwner(key);
+      return owner && owner->userID == userID;
     });
   }
   ssebroker::ShutdownUserSSESessions(userID, *options_.broker);
